Several rows of the response decoding table expect SerializationError but do not prove what their names say. The body of NestedTooDeep uses a map as a key and lacks that key's value, so it is refused whatever its depth. ArrayLongerThanTheBody announces its length for a field that is no list. No refused row checks that the record is empty, so a half-filled one would pass. Bodies meant to be well formed should be proven so, refused records should be checked as empty, and an over-long list should be tested against a real list field.

NestedTooDeep is the row that starts this. Its callback announces three pairs with pack_map(3), PackEnvelope writes two of them, and the next call is pack_map(1), exactly where the third key belongs. The "x" and the 100000 nested arrays end up inside that key. The callback then returns without writing a value for the third pair. The body is therefore wrong in two ways that have nothing to do with depth: a key that is a map, and a value that is missing.

The row still passes, because it expects only SerializationError and its message. With a depth of 1 instead of 100000, the body would still have a map as its third key and no third value, so the outcome would presumably be the same. A deserializer that had lost its depth limit could go unnoticed here, or could fail only in production with an exhausted stack.

The cause lies in Pack. Its own comment says that the packer does not compare a declared map size with what follows, so a miscount is silent. For a row that expects success, a miscount shows up as a failing test. For a row that expects a refusal, it does the opposite and helps the test pass. Correcting the one body by hand would leave the next miscount just as invisible, so I also want the table to verify its own bodies.

The natural tool for that is msgpack-cxx, which already writes the bodies and shares no code with our deserializer. msgpack::unpack with an offset argument throws when the input ends too early, and otherwise leaves the offset behind the first value. Requiring no exception and an offset equal to the body size means exactly one complete value. For the present NestedTooDeep body it would throw for insufficient bytes, because the third value is missing. With the corrected body the offset reaches the end.

I considered putting that check inside Pack. Pack runs while GoogleTest expands the table, where a failed expectation belongs to no test and an exception would stop the whole program. Checking in the parameterized test reports the miscount under the name of the row concerned. It needs one more piece of information per row, because EmptyBody, Garbage and ArrayLongerThanTheBody are malformed on purpose. A wellFormed member that defaults to true leaves the other rows as they are, and only these three state false.

There is also a practical reason not to run the library over the deliberately broken rows. ArrayLongerThanTheBody announces 0x7fffffff elements, and msgpack-cxx reserves room for an array's elements when it reads the header. Asserting that it throws could mean requesting tens of gigabytes first. So the check runs for well-formed bodies, and the other three are simply handed to our own decoder as they are today.

For the corrected deep body I have to choose where the nesting goes. Packing "x" as an ordinary unknown key would be shortest. However, a deserializer may step over an unknown value by counting items, without recursion and without a depth limit, and accepting such a body would be legitimate. I place the arrays in the parameters of redirect_presenter_locator instead. That is a field of the record, so its value is probably built rather than skipped, and the depth budget that SerializationError documents should apply. Whether an array is allowed as a parameter at all still has to be checked in the locator's formatter. If it is not, the row is refused for its type, and the expected result is the same.

ArrayLongerThanTheBody has a similar problem in a milder form. Its comment says that a length far beyond the body is refused before anything is allocated, but the array stands under the key user, and User is a record with named keys, not a list. The type alone is enough to refuse it. I keep the row, since an array in place of a map is worth covering, and I correct its comment so that it no longer claims to prove the length check.

To test the length itself I need a list field, and UserShowResponse has none. TitleResponse does: UserStories is an optional vector under the key user_stories. One helper builds a title body with a successful envelope and a list header that announces a given count, followed by no entries. With a count of 0 the body is complete, and the record should come back with status OK and a present, empty list. With 0x7fffffff the same body is truncated, and the answer should be SerializationError. Because the two bodies differ only in the announced count, the pair identifies the length as the reason for the refusal.

Those tests need Decode for a second response type. Decode names UserShowResponse in its return type and in the ParseResponseAsync call, and ParseResponseAsync is itself a template. Turning Decode into a template on the response type is therefore enough, and the frame loop and the retain count check serve both types. A separate copy of Decode for titles would duplicate that waiting logic for no benefit.

The last weakness is what the table compares after a refusal. A row with nullptr as its check ends after status and message, and every row that expects SerializationError is written that way. Take the row with a nil ticket count: its user map carries id 15 before the bad field. If the decoder returned the partly filled record and only overwrote the status and message, User would hold id 15 and the row would still pass today.

CreateErrorResponse starts from an empty record and sets only the status and the message, so I can state the rest exactly. Requester, RedirectPresenterLocator and CurrentTime are absent, ServerVersion is 0, User is absent and LastReadStoryId is 0. I tie this to the expected code in the test body instead of writing a lambda in every refused row. That way a refused row added later gets the check without anyone having to remember it. The envelope part becomes a helper that takes a ServerResponse, because the refused title answer needs the same four expectations.

PayloadThatDoesNotFitAnErrorEnvelope must stay outside this rule. It expects Maintenance and takes its time from the envelope, so demanding an absent CurrentTime there would be wrong. Comparing row.code with SerializationError separates the two situations properly: an answer whose envelope reports its own error keeps what the envelope says, while a refused answer carries nothing but the client's own status and text.

Some comments have to follow. The one in Pack says that the callback has to write as many pairs as it announced, but the long title body falls short deliberately, and the table now reads its packed bodies back. The remark that a nullptr row is done after status and message stops being true for refused rows. The description at the top should mention the empty record and the two title tests. No existing row loses an expectation, and the program under test stays untouched.

@@ -4,7 +4,8 @@
  * row's bytes in a transport response and turns its own frame loop until the task completes; the
  * parameterized test then compares status and message and runs the row's extra check, if it has
  * one. The rows cover complete maps, error envelopes and bodies that do not decode. For the last
- * kind a record with SerializationError is expected, not an exception.
+ * kind a record that holds nothing but SerializationError and its message is expected, not an
+ * exception. Two tests at the end decode a TitleResponse, because UserShowResponse has no list.
  */
 #include "server/ServerCommunicator.h"
 #include "server/responses/TitleResponse.h"
@@ -32,7 +33,8 @@
     std::stringstream stream;
     Packer packer(stream);
     // The packer does not compare a declared map size with what follows, so the callback has to
-    // write exactly as many key and value pairs as it announced.
+    // write exactly as many key and value pairs as it announced, unless a broken body is wanted.
+    // The table test reads its well-formed bodies back, so a miscount there fails the row.
     write(packer);
     std::string bytes = stream.str();
     return {bytes.begin(), bytes.end()};
@@ -77,6 +79,9 @@
     std::optional<std::string> message;
     // What the decoded record must hold, beyond the status and the message.
     std::function<void(const UserShowResponse&)> check;
+    // Whether the body is one complete MessagePack value. False only for the bodies that are
+    // broken on purpose; a row that is refused for its content has to be well formed.
+    bool wellFormed = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name on a failure,
@@ -88,12 +93,30 @@
 
 class ResponseDecodeTest : public ::testing::TestWithParam<DecodeCase> { };
 
-UserShowResponse Decode(std::vector<uint8_t> body)
+// Reads the body back with msgpack-cxx, which throws when a declared size is not filled. The
+// offset ends behind the first value, so bytes left over are noticed as well.
+void ExpectOneValue(const std::vector<uint8_t>& body)
+{
+    size_t end = 0;
+    EXPECT_NO_THROW(msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size(), end));
+    EXPECT_EQ(end, body.size()) << "the body is not exactly one value";
+}
+
+// What every refused answer has in common beyond its status and message.
+void ExpectEmptyEnvelope(const ServerResponse& response)
+{
+    EXPECT_FALSE(response.Requester);
+    EXPECT_FALSE(response.RedirectPresenterLocator);
+    EXPECT_FALSE(response.CurrentTime);
+    EXPECT_EQ(response.ServerVersion, 0);
+}
+
+template <class T> T Decode(std::vector<uint8_t> body)
 {
     engine::FrameLoop loop;
     VantorResponse transport;
     transport.body = std::make_shared<VantorBuffer>(VantorBuffer::Wrap(std::move(body)));
-    auto task = ServerCommunicator().ParseResponseAsync<UserShowResponse>(Response(transport));
+    auto task = ServerCommunicator().ParseResponseAsync<T>(Response(transport));
     // At most 5000 frames with a sleep of 1 ms after each, so work outside this thread gets at
     // least five seconds before the loop gives up.
     for (int frame = 0; frame < 5000 && !task.IsCompleted(); ++frame) {
@@ -109,11 +132,19 @@
 TEST_P(ResponseDecodeTest, DecodesOrFallsBack)
 {
     const DecodeCase& row = GetParam();
-    UserShowResponse response = Decode(row.body);
+    if (row.wellFormed)
+        ExpectOneValue(row.body);
+    UserShowResponse response = Decode<UserShowResponse>(row.body);
     EXPECT_EQ(response.AppStatusCode, row.code);
     EXPECT_EQ(response.AppMessage, row.message);
+    // Fields read before the failure must not leak into the record of a refused body.
+    if (row.code == AppStatusCode::SerializationError) {
+        ExpectEmptyEnvelope(response);
+        EXPECT_FALSE(response.User);
+        EXPECT_EQ(response.LastReadStoryId, 0);
+    }
     // An ASSERT in a check returns from that lambda only, which is enough to protect the
-    // dereferences after it. A row with nullptr is done after status and message.
+    // dereferences after it. A row with nullptr has nothing more to compare.
     if (row.check)
         row.check(response);
 }
@@ -256,8 +287,9 @@
                         p.pack(4242);
                     }),
             static_cast<AppStatusCode>(4242), std::nullopt, nullptr},
-        DecodeCase {"EmptyBody", {}, AppStatusCode::SerializationError, Serialization, nullptr},
-        DecodeCase {"Garbage", {0x85, 0xc1, 0xff, 0x00}, AppStatusCode::SerializationError, Serialization, nullptr},
+        DecodeCase {"EmptyBody", {}, AppStatusCode::SerializationError, Serialization, nullptr, false},
+        DecodeCase {"Garbage", {0x85, 0xc1, 0xff, 0x00},
+            AppStatusCode::SerializationError, Serialization, nullptr, false},
         DecodeCase {"NotAMap", Pack([](Packer& p) { p.pack("html"); }), AppStatusCode::SerializationError,
             Serialization, nullptr},
         DecodeCase {"KeyThatIsNoString", Pack([](Packer& p) {
@@ -268,12 +300,20 @@
                         p.pack(2);
                     }),
             AppStatusCode::SerializationError, Serialization, nullptr},
-        // A declared length far beyond the body is refused before anything is allocated.
+        // An array where the user's map belongs, announcing far more than the body holds. The
+        // title tests below announce the same length for a field that is a list.
         DecodeCase {"ArrayLongerThanTheBody", {0x81, 0xa4, 'u', 's', 'e', 'r', 0xdd, 0x7f, 0xff, 0xff, 0xff},
-            AppStatusCode::SerializationError, Serialization, nullptr},
+            AppStatusCode::SerializationError, Serialization, nullptr, false},
         DecodeCase {"NestedTooDeep", Pack([](Packer& p) {
                         p.pack_map(3);
                         PackEnvelope(p, 0);
+                        // The nesting sits in a field of the record. Under an unknown key it
+                        // could be stepped over without descending into it.
+                        p.pack("redirect_presenter_locator");
+                        p.pack_map(2);
+                        p.pack("name");
+                        p.pack("NoSuchPresenter");
+                        p.pack("parameters");
                         p.pack_map(1);
                         p.pack("x");
                         for (int depth = 0; depth < 100000; ++depth)
@@ -283,5 +323,35 @@
             AppStatusCode::SerializationError, Serialization, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A title answer whose story list announces storyCount entries and holds none. It is complete for
+// a count of 0 and cut short for any other, so the count alone decides between the two tests.
+std::vector<uint8_t> PackTitle(uint32_t storyCount)
+{
+    return Pack([storyCount](Packer& p) {
+        p.pack_map(3);
+        PackEnvelope(p, 0);
+        p.pack("user_stories");
+        p.pack_array(storyCount);
+    });
+}
+
+TEST(TitleResponseDecodeTest, EmptyListIsRead)
+{
+    TitleResponse response = Decode<TitleResponse>(PackTitle(0));
+    EXPECT_EQ(response.AppStatusCode, AppStatusCode::OK);
+    EXPECT_FALSE(response.AppMessage);
+    ASSERT_TRUE(response.UserStories);
+    EXPECT_TRUE(response.UserStories->empty());
+}
+
+TEST(TitleResponseDecodeTest, ListLongerThanTheBodyIsRefused)
+{
+    TitleResponse response = Decode<TitleResponse>(PackTitle(0x7fffffff));
+    EXPECT_EQ(response.AppStatusCode, AppStatusCode::SerializationError);
+    EXPECT_EQ(response.AppMessage, Serialization);
+    ExpectEmptyEnvelope(response);
+    EXPECT_FALSE(response.UserStories);
+}
+
 } // namespace
 } // namespace ostrel
